The whole-game journey compares everything the first player finds before leaving with what she finds after logging in again, and again after the program is started a second time. When one of those two comparisons fails, the test prints both lists, cut off after the first few dozen entries. A changed setting near the end of the list therefore fails the test without being shown anywhere. A failure should name the lines that are gone and the lines that are new, or say that the order changed. The comparison must stay as strict as it is today.

The journey keeps what the first player finds in `before`, a vector with one `QString` per line, and compares it twice. The first time is right after `logIn(kFirst, kPassword)` succeeds again, against a fresh `look(*again, kFirst)`. The second time is against `seen`, which is rebuilt from the lines starting with `seen: ` in the second process's output. Both comparisons are a plain `EXPECT_EQ` on the two vectors, so they are correct but leave the failure message to GoogleTest.

That message is the weak point. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The list holds the lines of the three score tables named in `kSeriesGames`, and the player's settings probably come after them. A volume or a duration that is not restored would then sit well beyond element 32. The test would fail and print two beginnings that look the same, and the maintainer would have to rerun it under a debugger to learn which setting was lost.

Take a list of 90 score lines followed by `record volume: 70` and `record chrono: 45`, compared with one where the volume line reads `record volume: 100`. Today `EXPECT_EQ` fails and shows 32 score lines from each side, and neither volume line appears. With `sameAsBefore` the message is `92 lines before, 92 now`, then `gone: record volume: 70` and `new: record volume: 100` on lines of their own. The untouched `record chrono: 45` is not mentioned, so the message holds just what is needed.

I make this a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the existing `<<` explanations can stay on both checks. Looping over the two vectors with one `EXPECT_EQ` per index would be shorter, but a single missing line shifts everything after it, and each later index would then be reported as different. Joining the lines into one big string would avoid the limit on elements, but it would print both lists in full before showing any difference.

The check must not become looser. The function therefore starts with `now == before`, the same vector comparison that `EXPECT_EQ` makes, and only that equality yields success. Everything after it serves the message. Lines in a different order still fail, as they do now.

Repeated lines need some care. If I only asked whether each line occurs somewhere in the other list, then `a, b, b` against `a, b` would produce a failure with nothing to report. So I copy `now` into `added` and erase one match for each line of `before`. A line that finds no match is reported as gone, and whatever is left in `added` at the end is reported as new. For that example the message says `3 lines before, 2 now` and names one `b` as gone. The search is quadratic, which does not matter for lists of this size.

When the lists hold the same lines in another order, nothing is gone and nothing is new, so the message would otherwise contain just two equal counts. In that case both vectors have the same length, which makes the three-iterator form of `std::mismatch` safe, and it must find a position because the vectors are already known to differ. I report the line of `now` at that position. For `a, b, b` against `b, a, b` this is the leading `b`.

An empty `seen` is also worth handling well, since it is what the parent gets if the second process prints no `seen: ` line at all. The new message then says `0 now` and lists every line of `before` as gone. That is long, but it is accurate, and when the second process's exit code is not 0, that code and the output are already reported by the check a few lines above. I leave that check and the way `seen` is collected alone.

The function is only exercised in its interesting half when something is broken, so a journey that passes would never show that the message is right. I pin it with two small tests that need no screen and no game folder. The first uses the 92-line example and compares the whole message, so a change far down the list has to be named. The second covers a repeated line that is missing once, an extra line, an empty list and a changed order. Comparing exact text with `EXPECT_STREQ` is reasonable here, because the text is what the function is for.

The function sits in the anonymous namespace before the fixture, where both the small tests and the journey can reach it. It uses only `std::find` and `std::mismatch` from the standard algorithms, `QString`, and the assertion types of the test library. I also put a sentence in the comment at the top of the file, which describes how the journey checks everything once more, so that a reader knows what a failure will tell them.

@@ -5,7 +5,8 @@
 // two, the listening catalogue browsed, a change of player and a login with
 // the password; every level, score and setting is then checked to be there,
 // the program quits, and a second process started in the same game folder
-// checks it all once more. Screens are saved as PNG in $CAD_SHOTS when set.
+// checks it all once more. What is no longer the same is named line by line.
+// Screens are saved as PNG in $CAD_SHOTS when set.
 #include "JourneyPlay.h"
 #include "JourneySupport.h"
 
@@ -52,6 +53,30 @@
 };
 constexpr SeriesGame kSeriesGames[] = {
     {"Label23a", "Label_score4"}, {"LabelB2", "Label_score10"}, {"LabelT3", "Label_score14"}};
+
+// Whether a player finds again what was there before, line for line and in the
+// same order. When not, the message names the lines gone and the lines new: a
+// list printed by the test library stops after its first 32 elements.
+::testing::AssertionResult sameAsBefore(const std::vector<QString>& before, const std::vector<QString>& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    QString changes;
+    std::vector<QString> added = now;
+    for (const QString& line : before) {
+        const auto found = std::find(added.begin(), added.end(), line);
+        if (found == added.end())
+            changes += "\n  gone: " + line;
+        else
+            added.erase(found);
+    }
+    for (const QString& line : added)
+        changes += "\n  new: " + line;
+    if (changes.isEmpty())
+        changes = "\n  in another order from: " + *std::mismatch(before.begin(), before.end(), now.begin()).second;
+    return ::testing::AssertionFailure()
+           << before.size() << " lines before, " << now.size() << " now" << changes.toStdString();
+}
 
 class WholeGameJourney : public JourneyTest {
 protected:
@@ -319,6 +344,35 @@
 
 } // namespace
 
+// The comparison the journey rests on: a changed line is named, however far
+// down the list it stands.
+TEST(SameAsBefore, NamesALineThatChangedFarDownTheList)
+{
+    std::vector<QString> before;
+    for (int i = 1; i <= 90; ++i)
+        before.push_back(QString("score: %1").arg(i));
+    before.push_back("record volume: 70");
+    before.push_back("record chrono: 45");
+    EXPECT_TRUE(sameAsBefore(before, before));
+
+    std::vector<QString> now = before;
+    now[90] = "record volume: 100";
+    const ::testing::AssertionResult changed = sameAsBefore(before, now);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "92 lines before, 92 now\n  gone: record volume: 70\n  new: record volume: 100");
+}
+
+TEST(SameAsBefore, TellsRepeatedExtraAndMovedLines)
+{
+    const std::vector<QString> before = {"a", "b", "b"};
+    EXPECT_STREQ(sameAsBefore(before, {"a", "b"}).message(), "3 lines before, 2 now\n  gone: b");
+    EXPECT_STREQ(sameAsBefore(before, {"a", "b", "b", "c"}).message(), "3 lines before, 4 now\n  new: c");
+    EXPECT_STREQ(sameAsBefore(before, {}).message(), "3 lines before, 0 now\n  gone: a\n  gone: b\n  gone: b");
+    EXPECT_STREQ(sameAsBefore(before, {"b", "a", "b"}).message(),
+                 "3 lines before, 3 now\n  in another order from: b");
+}
+
 TEST_F(WholeGameJourney, EverythingAPlayerDidIsThereAfterAChangeOfPlayerAndARestart)
 {
     // Two players, the first with a password; the English flag.
@@ -406,7 +460,7 @@
     EXPECT_EQ(boxes, std::vector<QString>{TextTable::textIn(kEnglish, "passe_incorret")});
     Form_choix_rythme* again = logIn(kFirst, kPassword);
     ASSERT_TRUE(again);
-    EXPECT_EQ(look(*again, kFirst), before) << "every level, score and setting is still there";
+    EXPECT_TRUE(sameAsBefore(before, look(*again, kFirst))) << "every level, score and setting is still there";
 
     click(again->Image_quitter->widget());
     flushDeletes();
@@ -430,7 +484,7 @@
     for (const QString& line : out.split('\n'))
         if (line.startsWith("seen: "))
             seen.push_back(line.mid(6));
-    EXPECT_EQ(seen, before) << "the program started again shows the same";
+    EXPECT_TRUE(sameAsBefore(before, seen)) << "the program started again shows the same";
 }
 
 // The second start of the program in the journey above, in its game folder.
